The table of bitmap decoder outcomes checks a successful decode by its size alone. A case such as "RLE8 run past the row is cut" therefore passes whatever pixels come out, even unwritten ones. The tests that do compare colours ignore the top byte, although the decoder promises an opaque image. Successful outcomes should be checked by their pixels too, alpha included, with codes whose effect shows in the picture. Please also cover plain 8-bit rows, partly missing padding in the last row, and a few more RLE8 rules, so that drawing mistakes fail a test.

The table compares one string per file, and `OutcomeOf` builds that string. When the decode raises, the string is the message, which says exactly what went wrong. When the decode succeeds, the string is only the width, an "x" and the height. The comment above the function admits this: the colours are not looked at. So the failing cases are tested precisely, while the successful ones are hardly tested at all.

This matters most for the RLE8 cases whose names describe drawing. "RLE8 run past the row is cut", "RLE8 run above the top row is dropped" and "RLE8 delta out of the picture draws nothing more" all make a claim about pixels, but they expect just "2x1", "2x1" and "2x2". The size comes from the header, so a decoder that ignored the codes completely would still satisfy them. `PixelImage` also leaves its pixels uninitialised and relies on each decoder to write every one, so a forgotten pixel is a realistic mistake that a size cannot reveal.

`Letters` already turns an image into a readable string, with rows separated by a slash, so the natural step is to let `OutcomeOf` append it to the size. The alternative is a separate field in `Outcome` for the pixels, but then every failing case would carry an empty one, and the table would lose the single expectation that makes it easy to read. I keep the one string and make it say more: "2x1 GG" instead of "2x1".

`OutcomeOf` stands before `Letters` today, so it has to move below it. A picture without pixels needs a small decision, because joining the size, a space and no letters would leave a trailing blank in the expected text. I use `PixelCount()` to return the size alone in that case, so an empty picture is still written as "0x0". The exception branch stays as it is, and the expected messages do not change.

Printing the pixels is not enough for the three RLE8 cases, because their codes use palette index 0. Index 0 is red, and red is also what pixels keep when no code draws them. Their present inputs would give the same letters whether a run was drawn, misplaced or lost. I therefore change the run colour in these cases to index 1, green. The shape of the codes and the checked size stay the same, so the cases become stricter and lose nothing.

Take the run past the row. The file is 2 by 1 with the codes 3, 0, 0, 1, and the outcome today is "2x1" even if the whole run is thrown away. With the codes 3, 1, 0, 1 the outcome has to be "2x1 GG": two of the three green pixels fit and the third is cut. A decoder that rejects the whole run because it is too long would give "2x1 RR" and fail.

The delta case is the most telling one. In a 2 by 2 picture the delta moves three columns to the right, and a run of one pixel follows. If the decoder computed a plain offset without checking the column, that pixel would land on the second column of the next stored row, which is the top one. With green codes this mistake reads "2x2 RG/RR", while the rule asks for "2x2 RR/RR". Today both give "2x2".

The second weakness is in `Letters` itself. It masks each pixel with 0xFFFFFF before the comparison, so a red pixel of 0x00FF0000 counts as 'R' just as 0xFFFF0000 does. The declaration of `DecodeBmpFile` says that the image is opaque, and the pixel format keeps alpha or 0xFF in the top byte. A decoder that forgot that byte would pass all the colour tests here. I compare the whole pixel with `kOpaque` combined with each colour, so the first value becomes '?' and the second stays 'R'.

I prefer that to a separate opacity test, since every comparison through `Letters` then checks the promise without extra lines in each test. The cost is that '?' now has two meanings, a wrong colour or a wrong alpha, and the comment has to say so. Putting the decision about one pixel into a small helper also takes the nested switch out of the loop over the rows.

With pixels in the outcome, a few further cases become worth having. Next to the plain 24-bit picture, which is all red, I want a plain 8-bit one with three different colours in each row. Its stored rows are 0, 1, 2 and 2, 1, 0, each with one padding byte, so the screen shows "BGR/RGB". Reading rows of three bytes instead of four, or turning the rows the wrong way up, changes those letters.

For RLE8 I add the row that follows a cut run. The codes 3, 1, 0, 0, 1, 2, 0, 1 in a 2 by 2 picture must give "BR/GG": the end of line returns to the left edge, however far the run went. If the surplus pixel carried the drawing position into the next row instead, the letters would differ. I leave out returning to the picture after a delta has left it, because the existing name says only that nothing more is drawn, and I do not want to fix a rule that nobody has stated.

Three more codes deserve a case. A literal of four indexes has no padding byte, so the end of bitmap must be found directly after it; a decoder that always skipped one byte would lose its place. Codes after the end of bitmap must not draw, so 1, 1, 0, 1, 1, 2 in a row of three gives "GRR" and not "GBR". An image size field of 4 with exactly four bytes of codes must decode, which is the accepted side of the neighbouring case that claims 100.

The padding of the last row is checked for a loss of three bytes only, on a picture in one colour. I add a test with a blue first pixel in the row stored last, and cut zero, one, two and three bytes. Each of these must give "3x2 BRR/RRR", because a row of nine pixel bytes has exactly three bytes of padding. A loss of four bytes reaches a pixel and must raise the read error. The blue pixel also shows that the shortened row is the top one on screen.

All the expected values follow from the documented behaviour of the decoder and from the rules that the existing cases name, so I expect them to hold without any change to the decoder; running the suite still has to confirm that. The stricter alpha comparison reaches every test that uses `Letters`, including those whose text I leave alone, so it is the first thing to look at if one of them turns red. A '?' in the reported string then points to the exact pixel.

@@ -10,40 +10,42 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-// Folds success and failure into one string, the size or the message, so that a single table can
-// expect either. The colours are not looked at.
-std::string OutcomeOf(const std::vector<std::uint8_t>& file) {
-  try {
-    const PixelImage image = DecodeBmpFile(file);
-    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
-  } catch (const Exception& e) {
-    return e.Message();
+// One pixel as a letter. The whole pixel is compared, top byte included: DecodeBmpFile promises
+// an opaque image, so the right colour with any other alpha is a '?' as well.
+char LetterOf(std::uint32_t pixel) {
+  switch (pixel) {
+    case kOpaque | kRed:
+      return 'R';
+    case kOpaque | kGreen:
+      return 'G';
+    case kOpaque | kBlue:
+      return 'B';
+    default:
+      return '?';
   }
 }
 
-// Rows as seen on screen, top first, as 'R', 'G', 'B' or '?' per pixel.
+// Rows as seen on screen, top first, one letter per pixel and a '/' between rows.
 std::string Letters(const PixelImage& image) {
   std::string out;
   for (int y = 0; y < image.Height(); ++y) {
     if (y > 0) out += '/';
-    for (int x = 0; x < image.Width(); ++x) {
-      // The mask drops the top byte, leaving 0xRRGGBB to compare with the constants.
-      switch (image.Row(y)[x] & 0xFFFFFF) {
-        case kRed:
-          out += 'R';
-          break;
-        case kGreen:
-          out += 'G';
-          break;
-        case kBlue:
-          out += 'B';
-          break;
-        default:
-          out += '?';
-      }
-    }
+    for (int x = 0; x < image.Width(); ++x) out += LetterOf(image.Row(y)[x]);
   }
   return out;
+}
+
+// Folds success and failure into one string, so that a single table can expect either: the size
+// and the pixels as Letters gives them, such as "2x1 RG", or the message. A picture without
+// pixels gives its size alone.
+std::string OutcomeOf(const std::vector<std::uint8_t>& file) {
+  try {
+    const PixelImage image = DecodeBmpFile(file);
+    const std::string size = std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+    return image.PixelCount() == 0 ? size : size + " " + Letters(image);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
 }
 
 // Palette indexes 0, 1 and 2 are red, green and blue; 3 is the first one beyond the palette. The
@@ -101,11 +103,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpOutcome,
     testing::Values(
-        Outcome{"plain 24-bit", kSmall, "3x2"},
+        Outcome{"plain 24-bit", kSmall, "3x2 RRR/RRR"},
+        Outcome{"plain 8-bit with padded rows",
+                BuildBmp({3, 2, 8, 0, {kRed, kGreen, kBlue}, {0, 1, 2, 0, 2, 1, 0, 0}}),
+                "3x2 BGR/RGB"},
         Outcome{"shorter than the file header", Cut(kSmall, 13), kStreamReadError},
         Outcome{"not BM", WithByte(kSmall, 1, 'A'), kBitmapNotValid},
         Outcome{"header cut", Cut(kSmall, 30), kStreamReadError},
-        Outcome{"last row without its padding", Cut(kSmall, kSmall.size() - 3), "3x2"},
+        Outcome{"last row without its padding", Cut(kSmall, kSmall.size() - 3), "3x2 RRR/RRR"},
         Outcome{"last row cut", Cut(kSmall, kSmall.size() - 4), kStreamReadError},
         Outcome{"60000 by 60000 24-bit in 200 bytes",
                 BuildBmp({60000, 60000, 24, 0, {}, std::vector<std::uint8_t>(146)}),
@@ -118,11 +123,21 @@
                 kStreamReadError},
         Outcome{"RLE8 image size beyond the file",
                 BuildBmp({2, 1, 8, 1, {kRed}, {2, 0, 0, 1}, 100}), kStreamReadError},
-        Outcome{"RLE8 run past the row is cut", BuildBmp(Rle8(2, 1, {3, 0, 0, 1})), "2x1"},
-        Outcome{"RLE8 run above the top row is dropped", BuildBmp(Rle8(2, 1, {0, 0, 1, 0, 0, 1})),
-                "2x1"},
+        // Pixels that no code draws keep index 0, red, so the runs here are green or blue: a red
+        // one would look the same drawn, misplaced or dropped.
+        Outcome{"RLE8 run past the row is cut", BuildBmp(Rle8(2, 1, {3, 1, 0, 1})), "2x1 GG"},
+        Outcome{"RLE8 row after a cut run starts at the left edge",
+                BuildBmp(Rle8(2, 2, {3, 1, 0, 0, 1, 2, 0, 1})), "2x2 BR/GG"},
+        Outcome{"RLE8 run above the top row is dropped", BuildBmp(Rle8(2, 1, {0, 0, 1, 1, 0, 1})),
+                "2x1 RR"},
         Outcome{"RLE8 delta out of the picture draws nothing more",
-                BuildBmp(Rle8(2, 2, {0, 2, 3, 0, 1, 0, 0, 1})), "2x2"},
+                BuildBmp(Rle8(2, 2, {0, 2, 3, 0, 1, 1, 0, 1})), "2x2 RR/RR"},
+        Outcome{"RLE8 literal of even length has no padding",
+                BuildBmp(Rle8(4, 1, {0, 4, 1, 2, 0, 1, 0, 1})), "4x1 GBRG"},
+        Outcome{"RLE8 codes after the end of bitmap draw nothing",
+                BuildBmp(Rle8(3, 1, {1, 1, 0, 1, 1, 2})), "3x1 GRR"},
+        Outcome{"RLE8 image size of exactly the codes",
+                BuildBmp({2, 1, 8, 1, {kRed, kGreen}, {2, 1, 0, 1}, 4}), "2x1 GG"},
         Outcome{"RLE8 index beyond the palette", BuildBmp(Rle8(2, 1, {2, 3, 0, 1})),
                 kBitmapNotValid},
         Outcome{"RLE4 with 8 bits per pixel", BuildBmp({2, 1, 8, 2, {kRed}, {2, 0, 0, 1}}),
@@ -130,6 +145,19 @@
         Outcome{"top-down RLE8", BuildBmp(Rle8(2, -1, {2, 0, 0, 1})), kBitmapNotValid},
         Outcome{"8-bit index beyond the palette", BuildBmp({1, 1, 8, 0, {kRed}, {1, 0, 0, 0}}),
                 kBitmapNotValid}));
+
+// Rows of 9 bytes have 3 of padding, and the last stored row may lose any part of them.
+TEST(BmpDecoder, LastRowPaddingMayBeCutAnywhere) {
+  // The second stored row, the top one on screen, begins at byte 12 with a blue pixel.
+  auto bits = SolidBgrRows(3, 2, kRed);
+  bits[12] = 0xFF;
+  bits[14] = 0;
+  const auto file = BuildBmp({3, 2, 24, 0, {}, bits});
+  for (std::size_t lost = 0; lost <= 3; ++lost) {
+    EXPECT_EQ(OutcomeOf(Cut(file, file.size() - lost)), "3x2 BRR/RRR") << lost << " bytes lost";
+  }
+  EXPECT_EQ(OutcomeOf(Cut(file, file.size() - 4)), kStreamReadError);
+}
 
 TEST(BmpDecoder, RleCodesFillRowsFromTheBottom) {
   // Row 0 (the bottom): red run of 2, then end of line. Row 1: delta by (1, 1) to row 2,
